Converting pasted plain text to HTML gets disproportionately slow as the text grows. Every line break that becomes a tag shifts the whole remaining text, so a log or source file with many thousands of lines costs time that grows with the square of its size. Pasting also keeps the raw clipboard text in memory until the conversion is over. Please make the line end handling and `PlainTextToHTML` take time proportional to the text, and release the raw text early. The resulting markup must stay exactly the same for every combination of the two paragraph options.

The plain text branch of `Paste` has three steps: it rewrites the line ends to CR LF pairs, encodes the result with `HTMLEncode`, and calls `PlainTextToHTML` when the caret is not in preformatted text. The first step appends to `html` and is already linear. The expensive step is the last one, because `PlainTextToHTML` works in place on `Text` through `ReplaceAllPasted` and through a loop of its own for blank runs.

`ReplaceAllPasted` calls `S.replace` once per match. When the replacement has a different length from the match, the string has to move everything behind it. A CR LF pair is two characters, `<br/>` is five and `</p><p>` is seven, so every converted break moves the whole tail. With k breaks spread evenly over n characters, that is about k times n/2 characters moved.

To put a size on it, I take 100,000 lines of 40 characters each, which is about 4.2 million UTF-16 units with the line ends, or 8.4 MB. The average tail is then about 4.2 MB, and moving it 100,000 times comes to roughly 420 GB of copying for one paste. This is arithmetic from the code and not a measurement, but it shows that the problem is the algorithm and not a constant factor.

The `blockAsPara` loop has the same flaw, since it calls `Text.replace` for each run of breaks. The pass for pairs of spaces does not really share it: two characters are replaced by two, so the tail can stay where it is. It is still one more walk over the whole text, and it fits naturally into a single pass.

My approach is to read the text once from left to right and append to a separate `out` string. Each line goes through `AppendPastedLine`, which handles the pairs of spaces, and is followed by the tag for the break after it. Nothing already written is moved, apart from one shift by three characters when the opening `<p>` is put in front at the end.

A smaller fix would be to make only `ReplaceAllPasted` build a new string and leave the rest alone. That would repair the single breaks, but the blank run loop would keep its own quadratic replacement, and each call would allocate another full copy. Replacing from the back of the string would not help either, because the tail behind each match would still move. With one pass there is one output buffer and one place where the separator is chosen.

The main risk is a subtle difference in the output, so I compare the semantics closely. `ReplaceAllPasted` resumes its search behind the inserted text, so an inserted tag never takes part in a later match of the same call. Scanning the unmodified source for non-overlapping matches therefore finds the same ones. None of the tags contains a space or a CR LF pair, so a later call cannot match inside a tag or across its edge either. That makes it safe to convert the spaces line by line.

The rule for paragraph runs moves into `PastedBreakRunEnd`, which uses the same test as before: the next break joins the run if `IsBlankPastedRun` accepts what lies between. It returns the position behind the last break of the run. A result greater than `p + 2` means that at least two breaks were joined, which corresponds to `last != p` today. It is called only when `blockAsPara` is set, so with `asPara` alone every break still yields its own `</p><p>`, including the empty paragraphs between consecutive breaks.

As a first example, take `"a\r\nb\r\n\r\nc"` with only `blockAsPara` set. Today the loop leaves the break at position 1 alone, because `b` is not blank, and replaces the four characters from position 4 by `</p><p>`. The single break then becomes `<br/>`, and the outer pair gives `<p>a<br/>b</p><p>c</p>`. In the new loop the run at position 1 ends at 3, so `<br/>` is written, and the run at position 4 ends at 8, so `</p><p>` is written. The result is the same string.

As a second example, take `"a   b\r\nc"`, with three spaces and no option set. At present the break becomes `<br/>`, and then the first two spaces become a no-break space and a plain one, while the third space stays. `AppendPastedLine` receives `"a   b"`, converts the pair at position 1, continues at position 3 and copies the remaining space and `b`. Both versions give `a`, a no-break space, two plain spaces, `b`, `<br/>` and `c`.

The outer paragraph pair deserves care. The present code adds it when the text contains `<p>`, and only if one of the options is set. I could track whether a separator was written, but a direct call with text that already contains a literal `<p>` would then give another result. I keep the search, now on `out`, and keep it under the same option condition. It is one linear scan.

A separate output buffer means that source and result exist at the same time, so I do not want `out` to reallocate on top of that. I count the breaks first and reserve for the worst case: each break grows by at most five characters, and the outer pair adds seven. For the first example that reserves 9 + 15 + 7 = 31 characters for a result of 22. Pairs of spaces keep their length and need no allowance.

In `Paste`, the constant `text` lives until the end of the branch, so the raw clipboard text stays in memory while the encoded copy and the markup are made. Moving the line end step into `WithCrLfLineEnds` lets me pass the clipboard text as a temporary that is gone after the statement. The helper still treats CR LF, a lone CR and a lone LF as one break each, and it copies whole stretches between breaks instead of single characters. `PlainTextToHTML` itself goes on recognising only CR LF pairs, and a lone CR or LF in a direct call is copied as it is.

The signature of `PlainTextToHTML` stays, because the clipboard tests call it directly with different options, and the actions and key commands reach it through `Paste`. A test should pin the exact output for all four option combinations on texts with single breaks, empty lines, lines of blanks, odd numbers of spaces, a final line end and no break at all. A text with a very large number of short lines would guard the linear behaviour. How long inserting the finished fragment takes is a separate matter that still has to be checked.

@@ -25,16 +25,49 @@
   return d == dsBlock || d == dsTable || d == dsTableRow || d == dsTableRowGroup || d == dsListItem || d == dsFlex;
 }
 
+// Text with each of its line ends as a CR LF pair. CR LF, a lone CR and a lone LF each count as
+// one break.
+WString WithCrLfLineEnds(WStringView Text) {
+  WString out;
+  out.reserve(Text.size());
+  size_t from = 0;
+  for (size_t p = Text.find_first_of(u"\r\n"); p != WStringView::npos; p = Text.find_first_of(u"\r\n", from)) {
+    out += Text.substr(from, p - from);
+    out += u"\r\n";
+    // Both characters of a pair are skipped, so that it is not counted twice.
+    from = p + (Text.substr(p).starts_with(u"\r\n") ? 2 : 1);
+  }
+  out += Text.substr(from);
+  return out;
+}
+
 // An empty run counts as blank too, which lets two line breaks in direct succession form a
 // paragraph break. A no-break space is above u' ' and does not count.
 bool IsBlankPastedRun(WStringView S) {
   return std::all_of(S.begin(), S.end(), [](char16_t C) { return C <= u' '; });
 }
 
-// The search resumes behind the inserted text, so a replacement that contains From is not replaced
-// again. From must not be empty.
-void ReplaceAllPasted(WString& S, WStringView From, WStringView To) {
-  for (size_t p = S.find(From); p != WString::npos; p = S.find(From, p + To.size())) S.replace(p, From.size(), To);
+// The position behind the run of line breaks that starts with the CR LF at P. Breaks with only
+// blanks between them belong to one run: in "a\r\n \r\nb" the run at 1 ends at 6. A single break
+// gives P + 2.
+size_t PastedBreakRunEnd(WStringView S, size_t P) {
+  size_t end = P + 2;
+  for (size_t q = S.find(u"\r\n", end); q != WStringView::npos && IsBlankPastedRun(S.substr(end, q - end));
+       q = S.find(u"\r\n", end))
+    end = q + 2;
+  return end;
+}
+
+// Appends one line of pasted text. HTML collapses runs of spaces, so each pair becomes a no-break
+// space and a space; the plain one still allows a line wrap.
+void AppendPastedLine(WString& Out, WStringView Line) {
+  size_t from = 0;
+  for (size_t p = Line.find(u"  "); p != WStringView::npos; p = Line.find(u"  ", from)) {
+    Out += Line.substr(from, p - from);
+    Out += u"\u00A0 ";
+    from = p + 2;
+  }
+  Out += Line.substr(from);
 }
 
 }  // namespace
@@ -87,18 +120,9 @@
     html = std::move(envelope);
     tree = CleanClipboardFragment(html, false);
   } else {
-    // Line ends of any platform become CR LF pairs.
-    const WString text = Host.GetClipboardText();
-    for (size_t i = 0; i < text.size(); ++i) {
-      // CR LF, a lone CR and a lone LF each count as one break; the extra step skips the LF of a
-      // pair so that it is not counted twice.
-      if (text[i] == u'\r' || text[i] == u'\n') {
-        html += u"\r\n";
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      } else {
-        html += text[i];
-      }
-    }
+    // Line ends of any platform become CR LF pairs. The clipboard's own text is released with this
+    // statement, before the copies below are made.
+    html = WithCrLfLineEnds(Host.GetClipboardText());
     // Encoding comes before PlainTextToHTML, otherwise the tags added there would be escaped as
     // well.
     html = HTMLEncode(html);
@@ -142,44 +166,41 @@
 
 // ---- Plain text --------------------------------------------------------------------------------------
 
+// The result is built in one pass beside the source: replacing the breaks in place would move the
+// rest of the text for each of them, which a paste of many thousands of lines cannot afford.
 void THtmlEditorCore::PlainTextToHTML(WString& Text, THtEditorOptions Options) {
   const bool asPara = Options & EditorOption(THtEditorOption::eoPasteTextAsPara);
   const bool blockAsPara = Options & EditorOption(THtEditorOption::eoPasteTextBlockAsPara);
   // Just one final line end is dropped, so a copied whole line does not bring an empty line with
   // it.
   if (Text.ends_with(u"\r\n")) Text.resize(Text.size() - 2);
-  if (!asPara && !blockAsPara) {
-    ReplaceAllPasted(Text, u"\r\n", u"<br/>");
-  } else {
-    if (blockAsPara) {
-      // A run of line breaks with only blanks between them starts a
-      // paragraph.
-      for (size_t p = Text.find(u"\r\n"); p != WString::npos;) {
-        // p is the first break of the run and last its final one. In "a\r\n \r\nb" p is 1 and last
-        // becomes 4, so five characters are replaced and "a</p><p>b" results.
-        size_t last = p;
-        for (size_t q = Text.find(u"\r\n", last + 2); q != WString::npos && IsBlankPastedRun(WStringView(Text).substr(last + 2, q - last - 2));
-             q = Text.find(u"\r\n", last + 2))
-          last = q;
-        if (last == p) {
-          p = Text.find(u"\r\n", p + 2);
-          continue;
-        }
-        Text.replace(p, last + 2 - p, u"</p><p>");
-        // 7 is the length of the inserted "</p><p>".
-        p = Text.find(u"\r\n", p + 7);
-      }
-    }
-    // Single breaks are left over here: with only blockAsPara, "a\r\nb\r\n\r\nc" becomes
+  const WStringView source = Text;
+  size_t breaks = 0;
+  for (size_t p = source.find(u"\r\n"); p != WStringView::npos; p = source.find(u"\r\n", p + 2)) ++breaks;
+  // Room for the longest result, so that out is allocated once: a break of 2 characters becomes at
+  // most the 7 of "</p><p>", and the outer "<p>" and "</p>" take 7 more.
+  WString out;
+  out.reserve(source.size() + breaks * 5 + 7);
+  size_t from = 0;
+  for (size_t p = source.find(u"\r\n"); p != WStringView::npos; p = source.find(u"\r\n", from)) {
+    AppendPastedLine(out, source.substr(from, p - from));
+    // With blockAsPara a run of several breaks starts one paragraph, while a single break stays a
+    // line break unless asPara is set too: with only blockAsPara, "a\r\nb\r\n\r\nc" becomes
     // "a<br/>b</p><p>c".
-    ReplaceAllPasted(Text, u"\r\n", asPara ? u"</p><p>" : u"<br/>");
+    from = blockAsPara ? PastedBreakRunEnd(source, p) : p + 2;
+    const bool startsPara = asPara || from > p + 2;
+    out += startsPara ? u"</p><p>" : u"<br/>";
+  }
+  AppendPastedLine(out, source.substr(from));
+  if (asPara || blockAsPara) {
     // The separators close and open paragraphs in the middle only, so the outer pair is added
     // last. Text without a separator stays inline.
-    if (Text.find(u"<p>") != WString::npos) Text = u"<p>" + Text + u"</p>";
-  }
-  // HTML collapses runs of spaces, so each pair becomes a no-break space and a space; the plain
-  // one still allows a line wrap.
-  ReplaceAllPasted(Text, u"  ", u"\u00A0 ");
+    if (out.find(u"<p>") != WString::npos) {
+      out.insert(0, u"<p>");
+      out += u"</p>";
+    }
+  }
+  Text = std::move(out);
 }
 
 }  // namespace ht
